Scrolling from one source should not undo or cancel scrolling from another. Today, if the wheel or a normalized-position setter moves the content during a drag, the next drag event puts it back, and the jump counts towards the release speed. Setting one axis also clamps the other and stops its glide. A second finger pressed during a drag clears the drag's velocity. Grabbing an elastic list that is still springing back makes it jump.

Such scrolls should stick, with the drag going on from there. Single-axis setters should leave the other axis alone, a second press should keep the velocity, and content up to half a view past its edge should be picked up where it is.

The common cause is that a drag trusts only its own bookkeeping. OnDrag computes the position as `contentStart_ + (local - pointerStart_)`, and both start values are written in OnBeginDrag and then stay fixed for the rest of the drag. Nothing in OnScroll or SetNormalizedPosition touches them, so the next drag event recomputes the position from the old start and discards whatever those functions did.

A concrete case shows it. Take a vertical list with a range of 200 whose content sits at y position 0 when the drag begins, showing the top. The finger goes up 50, so the content is at 50 and the normalized value is 0.75. Code now sets 0.4, which puts the content at 120. When the finger moves 5 more, the present lines compute 0 + 55 and the content drops back to 55. It should go to 125.

The velocity suffers from the same jump. LateUpdate divides `now - prevPosition_` by `dt` while dragging, and `prevPosition_` knows nothing of the setter's move. At 60 frames a second the 70 units from 50 to 120 look like 4200 units per second, and the blend takes a sixth of that, so about 700 units per second of speed that no finger produced can end up in the release.

To continue from a new place I need the pointer's latest position, not just its first one. I can get that without new state by moving the start along on each event: `contentStart_` takes the pointer's step and `pointerStart_` becomes the current local point. `contentStart_` then means where the content would be now if no edge held it back, and anyone who moves the content during a drag only has to write the new place there.

The present comment gives rounding as a reason for measuring from the beginning of the drag. Carrying the start along does add one float rounding per event, but at ordinary UI coordinates that is a tiny fraction of a unit, and I accept it. The more important half of that comment still holds, because the stored value is the unstretched position, so the rubber effect is applied afresh each time and never on top of itself. Asking the EventSystem for the pointer would avoid the rounding, but it would tie the widget to a live system and need a fallback for when the pointer isn't there.

SetNormalizedPosition clamps its target to the range, so on each axis it moves the unstretched position and the shown position are the same, and it can store `pos[i]` directly. An axis whose content fits the view is still skipped, as it is now. After the move it shifts `prevPosition_` by the distance the content actually went, so the next velocity sample contains the finger's motion alone. This also suits a handler of `onValueChanged` that recentres a list while the user is still dragging it.

The single-axis setters have a separate problem. They read the other axis with `normalizedPosition()` and pass it back in, which clamps it to 0..1 and zeroes its velocity. They also read it before the layout pass inside SetNormalizedPosition runs, so if the content has just grown, a stale fraction is applied to the new range and the other axis can move. I want them to say "leave this axis" instead, and a NaN component can say that without a new member function. An infinity would not do, because the clamp gives it a meaning today. The visible side effect is that a NaN passed to SetNormalizedPosition itself also means "leave this axis", which is a sensible reading of a value that has no position. The widget tests set the vertical position to 1 and to 0, and the set axis still gets the same target.

OnScroll needs two treatments during a drag. With Clamped or Unrestricted movement the wheel works from the shown position as it does now, and the result becomes the drag's start on each axis where the wheel step is non-zero. An axis the wheel didn't touch keeps its start, so a finger that has overrun a clamped horizontal edge keeps that overrun during a vertical wheel turn. Suppose the finger has pushed 60 units past the top edge of a clamped list and the wheel then scrolls 20 units inwards. Today the next drag event returns the content to the edge; with the new lines it stays 20 inside and follows the finger from there.

Elastic movement during a drag is different, because LateUpdate only springs back when `dragging_` is false. Letting the wheel overshoot freely would leave the content hanging far outside until the next drag event. So there the wheel step goes onto the unstretched start, and the position comes from the same stretch formula the drag uses, which makes the wheel and the finger act as one input. Outside a drag, Elastic still overshoots and springs back, and Clamped still stops at the edge.

Grabbing stretched content is the inverse of the same problem. OnBeginDrag stores the shown position as though it were unstretched, and the first OnDrag then compresses it again. In a 100-unit view, content caught 20 past its edge goes to about 9.9 past before the finger's own step is counted. Inverting the formula gives 45.45 units of finger travel for those 20, and feeding 45.45 through RubberDelta returns 20, so the content stays put.

The inverse grows without bound as the stretch nears the view size, and near that limit the user would have to drag back many view lengths before the content came in. I cap it at half the view, which corresponds to about 1.82 view lengths of finger travel. A pull of a full view length from the edge gives only about 35.5 percent, so an ordinary pull stays below the cap. Content further out than that is brought to half a view by the first drag event. A view size of zero or less returns 0, matching RubberDelta.

OnInitializePotentialDrag clears the velocity for any left-button press, and a touch has its own pointer id but probably reports the left button as well. OnBeginDrag already refuses a second pointer during a drag, so the press should be ignored there too. I add `!dragging_` to the condition, while pressing a gliding list still stops it. I also set `prevPosition_` in OnBeginDrag, so the first velocity sample starts at the place where the content was grabbed.

The tests worth adding are a setter call during a drag followed by a small pointer move, expecting 125 in the example above, and a jump with the finger at rest, expecting no release speed from it. Others should set one axis while the other glides and check that its velocity survives, turn the wheel during a drag under Clamped and Elastic, press a second finger during a drag, and grab a list 20 units past its edge and check that it doesn't move at zero finger travel. Comparisons of dragged positions should allow a small tolerance.

One limit remains: code that writes the content's `anchoredPosition` directly during a drag bypasses this class, and the drag still doesn't learn of it. The setters are the proper way to scroll from code, so I keep to those and the wheel. No declaration has to change, because the two start vectors and `prevPosition_` keep their types and only `contentStart_` and `pointerStart_` get the slightly wider meaning that the comments now describe.

@@ -1,14 +1,17 @@
 /*
  * Scrolls by changing the content's anchoredPosition, with moves going through SetContentPosition
  * so that a locked axis stays put. CalculateOffset measures how far the content would be out of
- * bounds, and dragging, the wheel and gliding each use it in their own way. A drag places the
- * content relative to where it began, while LateUpdate turns the motion into velocity; after
- * release LateUpdate spends that velocity on gliding or springing back. Listeners hear of a
+ * bounds, and dragging, the wheel and gliding each use it in their own way. A drag carries its
+ * start along from event to event, so the wheel and the position setters can move the content
+ * under the finger and the drag goes on from there. LateUpdate turns the drag's own motion into
+ * velocity, leaving those other moves out; after release it spends that velocity on gliding or
+ * springing back. Each axis is set, stopped and dragged on its own. Listeners hear of a
  * changed position from LateUpdate, or at once from SetNormalizedPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -18,12 +21,50 @@
 namespace eng {
 
 namespace {
+// Given to SetNormalizedPosition for an axis that is to stay as it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The share of the finger's way that content follows just past its edge.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch a new drag takes over, as a part of the view. Further out, the finger would
+// have to go back many views before the content came in again.
+constexpr float kMaxHeldStretch = 0.5f;
+
 // How far content dragged past its edge follows the finger: less and less.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result keeps the sign of overStretch and never reaches viewSize: 100 past the edge of a
   // 100-unit view gives about 35.5.
-  return (1.f - 1.f / ((std::abs(overStretch) * 0.55f / viewSize) + 1.f)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / ((std::abs(overStretch) * kRubberFollow / viewSize) + 1.f)) * viewSize *
+         (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the finger's way past the edge that shows as this stretch. 20 past
+// the edge of a 100-unit view comes from about 45.5. Stretches above kMaxHeldStretch count as that.
+float RubberSource(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+  return part / (1.f - part) / kRubberFollow * viewSize * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where Elastic shows content that would be at pos if no edge held it back. offset is what
+// CalculateOffset gives for pos.
+Vec2 Stretched(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+  for (int i = 0; i < 2; ++i) {
+    // The offset alone puts the content exactly at its edge; the rubber then gives part of the
+    // way back: an offset of -100 in a 100-unit view ends about 35.5 past the edge.
+    if (offset[i] != 0) pos[i] += offset[i] - RubberDelta(offset[i], viewSize[i]);
+  }
+  return pos;
+}
+
+// The way back: where content shown at pos would be if no edge held it back.
+Vec2 Unstretched(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+  for (int i = 0; i < 2; ++i) {
+    if (offset[i] != 0) pos[i] += offset[i] - RubberSource(offset[i], viewSize[i]);
+  }
+  return pos;
 }
 }  // namespace
 
@@ -127,27 +168,36 @@
   Rect b, v;
   RectTransform* c = content.get();
   if (!c || !Bounds(b, v)) return;
-  Vec2 pos = c->effectiveAnchoredPosition();
-  for (int i = 0; i < 2; ++i) {
+  const Vec2 before = c->effectiveAnchoredPosition();
+  Vec2 pos = before;
+  for (int i = 0; i < 2; ++i) {
+    // kKeepAxis: neither the place nor the glide of this axis changes.
+    if (std::isnan(p[i])) continue;
+    // Otherwise an earlier glide would carry the content on from the new place.
+    velocity[i] = 0;
     float range = b.size()[i] - v.size()[i];
     if (range <= 0) continue;
     // Solves normalizedPosition for the content's lower edge: with range 200 and p 0.25 that edge
     // belongs 50 below the view's. An axis that fits is skipped and keeps its place.
     pos[i] += (v.min()[i] - Clamp01(p[i]) * range) - b.min()[i];
+    // A drag in progress goes on from the new place. It lies within the bounds, so there is no
+    // stretch to take into account.
+    contentStart_[i] = pos[i];
   }
   SetContentPosition(pos);
-  // Otherwise an earlier glide would carry the content on from the new place.
-  velocity = {0, 0};
+  // The jump is not the finger's motion, so it must not show up in the velocity of a drag.
+  prevPosition_ += c->effectiveAnchoredPosition() - before;
   NotifyIfMoved();
 }
 
-// The other axis is read and set again, so it is clamped to 0..1 too, and the glide stops on both.
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+// The other axis is left alone: it keeps its place, even past an edge, and goes on gliding.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, kKeepAxis}); }
+void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({kKeepAxis, y}); }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-  // Pressing a gliding list stops it, even if no drag follows.
-  if (e.button == PointerEventData::InputButton::Left) velocity = {0, 0};
+  // Pressing a gliding list stops it, even if no drag follows. During a drag the velocity belongs
+  // to the dragging pointer, and the press of another one leaves it alone.
+  if (e.button == PointerEventData::InputButton::Left && !dragging_) velocity = {0, 0};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -157,7 +207,15 @@
   // Measured from the press, so movement made before the drag was recognised still counts.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.pressPosition, local)) return;
   pointerStart_ = local;
-  contentStart_ = content->effectiveAnchoredPosition();
+  const Vec2 pos = content->effectiveAnchoredPosition();
+  contentStart_ = pos;
+  // Content caught while it springs back is already stretched. OnDrag stretches what it finds in
+  // contentStart_, so the stretch is taken out here; otherwise the content would jump.
+  Rect b, v;
+  if (movementType == MovementType::Elastic && Bounds(b, v))
+    contentStart_ = Unstretched(pos, CalculateOffset({0, 0}), v.size());
+  // The velocity of the drag is measured from where the content was grabbed.
+  prevPosition_ = pos;
   dragPointer_ = e.pointerId;
   dragging_ = true;
 }
@@ -166,20 +224,19 @@
   if (!dragging_ || e.pointerId != dragPointer_ || !content) return;
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
-  // Worked out from the start of the drag, not from the last event, so rounding and the rubber
-  // effect don't build up.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
-  Vec2 cur = content->effectiveAnchoredPosition();
-  Vec2 offset = CalculateOffset(pos - cur);
-  // This puts the content exactly at its edge, where Clamped leaves it. Elastic then gives part of
-  // the stretch back: an offset of -100 in a 100-unit view ends about 35.5 past the edge.
-  pos += offset;
-  if (movementType == MovementType::Elastic) {
-    Rect b, v;
-    Bounds(b, v);
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.height);
-  }
+  // The start moves along with the pointer: contentStart_ is always where the content would be for
+  // the pointer at pointerStart_ if no edge held it back. The edges are applied to a copy, so the
+  // rubber effect doesn't build up, and whatever else scrolls the content during the drag only has
+  // to put the new place into contentStart_.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vec2 pos = contentStart_;
+  Vec2 offset = CalculateOffset(pos - content->effectiveAnchoredPosition());
+  Rect b, v;
+  if (movementType == MovementType::Elastic && Bounds(b, v))
+    pos = Stretched(pos, offset, v.size());
+  else
+    pos += offset;  // exactly at the edge for Clamped; Unrestricted has no offset
   SetContentPosition(pos);
 }
 
@@ -202,10 +259,26 @@
     if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vec2 pos = content->effectiveAnchoredPosition() + d * scrollSensitivity * 20.f;
-  // Elastic may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->effectiveAnchoredPosition());
+  const Vec2 step = d * scrollSensitivity * 20.f;
+  const Vec2 before = content->effectiveAnchoredPosition();
+  Vec2 pos = before + step;
+  Rect b, v;
+  if (dragging_ && movementType == MovementType::Elastic && Bounds(b, v)) {
+    // Nothing springs back during a drag, so the wheel must not overshoot freely here. It moves
+    // the same unstretched position as the finger does, and the rubber effect covers both.
+    contentStart_ += step;
+    pos = Stretched(contentStart_, CalculateOffset(contentStart_ - before), v.size());
+  } else {
+    // Elastic may overshoot here; LateUpdate springs it back.
+    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - before);
+    // A drag in progress goes on from here. An axis the wheel didn't turn keeps its start, along
+    // with any way the finger has gone past a clamped edge.
+    for (int i = 0; i < 2; ++i)
+      if (step[i] != 0) contentStart_[i] = pos[i];
+  }
   SetContentPosition(pos);
+  // As in SetNormalizedPosition: the wheel's part is kept out of the drag's velocity.
+  prevPosition_ += content->effectiveAnchoredPosition() - before;
 }
 
 void ScrollRect::OnDisable() {
@@ -250,6 +323,8 @@
   }
   if (dragging_ && inertia && dt > 0) {
     Vec2 now = c->effectiveAnchoredPosition();
+    // The wheel and the position setters shift prevPosition_ by what they move, so this is the
+    // speed of the drag alone and a jump made by code is not flung on after release.
     Vec2 v = (now - prevPosition_) / dt;
     // Blending evens out jerky input: at 60 frames a second a sixth of the new speed is taken, and
     // from 0.1 seconds a frame all of it.
